The tests of the influence loss and of corner taking pin down little of what these criteria write. A single deficit is tried on the bordered board, three points stand for the whole free area, and the cases where nothing should be proposed leave some outputs unchecked. A book move in the second corner is tested only together with the first. I want several deficits, the free area from the second line inwards, the second corner on its own, and a closed corner that leaves the other one available. The quiet cases should check values, candidates and the special-move mark, so that a regression there shows up.

The tests drive two criteria, `perteinfluence` and `prisedecoins`, which write their answer in several places at once: the `bonus` map, the `candidats` list and the global `coupspecialtrouve`. A useful check of either one therefore has to look at all three. The present tests do that for some positive results, but much less for the cases where the criterion should stay silent.

The influence deficit test shows the first gap. It runs one deficit of 3, expects 30 on (10, 10) and expects `coupspecialtrouve` to be 3. Its own comment states a rule, 10 per point lost, but a single value cannot separate that rule from a constant 30. The same body also never checks that the other points of `bonus` stay at 0.

The second half of that test has a subtler weakness. Before the margin of 1 is tried, `bonus` is reset but `candidats` is not, so the list still holds (10, 10) from the deficit run. The test asserts nothing about the list at that point, and a count of 0 would fail today because of the leftover entry. A criterion that wrongly proposed a point with a favourable margin would pass as long as the map stayed at 0 and no trace was written.

The test without a border says in its comment that the whole free area, at one depth throughout, is valued, yet it reads only (10, 10), (3, 17) and (2, 10). If (4, 4) were skipped, nothing would fail. A loop over the lines from 2 to 18 can state the comment literally: 20 from the third line inwards, 0 on the second line. I leave the first line out, because the present text makes no statement about it and I do not want to invent an expectation.

In corner taking, `coinaveclivre` hard-codes corner 1: its 3 x 3 area, the killing reply at (2, 2) and the book move at (3, 3). Corner 2 appears only in the test about the position at entry, which rebuilds the same three ingredients by hand at (18, 2) and (17, 3) while corner 1 is also active. Nothing runs corner 2 alone, and nothing checks that closing one corner leaves the other one open.

The quiet cases of corner taking also lose information between calls. `coinaveclivre` goes through the opening set-up, which sets `coupspecialtrouve` back to 0. The present test reads that mark once, after the second call, so a mark raised by the call outside the opening is wiped before anyone looks. The last case, with the zone closed at (1, 1), checks `bonus` only.

My answer is to describe a corner as data and let the set-up take it as an option. `TCoinEssai` holds the first x of the area, the reply, the book move and its marks. `posecoin` lays those ingredients down, and `coinaveclivre` takes a corner that defaults to corner 1, so its plain calls build the same position as before. The alternative is a second function copied for corner 2, but the entry-position test already shows what that costs: the same assignments written twice with different numbers.

I stop at corners 1 and 2. Their marks, `josekicoin1` and `josekicoin2`, are the ones these tests already use, and the existing expectation of 1000 on (17, 3) gives me a firm base for corner 2. The other two corners probably behave alike, but I would have to check their marks and their geometry first.

For the fixture I add `nouveaucas`, which empties `zone`, `bonus` and `candidats`, and `verifieaucuncoup`, which checks that the map is all 0, the list is empty and `coupspecialtrouve` is 0. The second one replaces scattered partial checks. I keep the trace check out of it, because the present corner tests say nothing about traces in their quiet cases. The influence test keeps its own `traces.empty()` check for favourable margins.

As a worked case, take a deficit of 1 followed by a margin of 1. The present lines never try the deficit of 1. The new lines expect `coupspecialtrouve` at 1, 10 on (10, 10), exactly one valued point and exactly one candidate. For the favourable margin the present lines leave one old candidate in the list and do not look at it. The new lines start from an empty list and require that it is still empty.

For corner 2 alone, I put 25 on (17, 3) beforehand, as the corner 1 test does on (3, 3). The expected value is 1025, with one valued point, (17, 3) as the only candidate, `coupspecialtrouve` at 1 and the board given back unchanged. Today the only statement about this point is the value 1000, obtained while corner 1 is in play as well. For the trace I require one text with the known beginning, and I do not assert how the coordinates are printed, since (3, 3) cannot tell x from y.

The zone test runs the four pairings of an active corner and a closed corner. When they are the same, the value, the number of candidates and the mark must all be 0. When they differ, they must be 1000, 1 and 1. I close the whole 3 x 3 block, so that the test does not depend on which point of corner 2 the criterion reads. The older case that closes only (1, 1) stays, because it is the narrower statement for corner 1.

Two small consequences follow. `pointsvalues` has to be declared earlier, because the influence and corner tests now count valued points with it; its body stays the same, and the hand-written count in the corner 1 test gives way to it. The entry-position test lays corner 2 down through `posecoin`. There the territory is written after the trial record is prepared instead of before, which should not matter, since the lines in between build a trial board and its chain table, not the owner map.

What must hold at the end is that no earlier expectation becomes weaker. The deficit of 3 is still among the values tried, the three points of the borderless test lie inside the loop's range with the same expected values, and corner 1 keeps its exact trace text. All the new expectations restate rules that the present comments and checks already give, so they should pass with the engine as it is. I still have to run the suite to confirm that.

@@ -47,7 +47,27 @@
   TCarte zone{};
   TCarteEntiers bonus{};
   TListeNoeud candidats{};
+
+  // Empties what the criteria are handed, so that one test can run several cases.
+  void nouveaucas() {
+    zone = TCarte{};
+    bonus = TCarteEntiers{};
+    candidats = TListeNoeud{};
+  }
+  // The criterion just run proposed nothing.
+  void verifieaucuncoup() {
+    EXPECT_EQ(bonus, cartenulleentiers);
+    EXPECT_EQ(candidats.nombre(), 0);
+    EXPECT_EQ(coupspecialtrouve, 0);
+  }
 };
+
+// The number of points with a value.
+int32_t pointsvalues(const TCarteEntiers& carte) {
+  int32_t n = 0;
+  for (int32_t v : carte) n += v != 0;
+  return n;
+}
 
 // The influence loss with every condition met: the player's stones on the edge, the player's
 // saved area covering the board.
@@ -75,19 +95,27 @@
 }
 
 TEST_F(SecondDegreEtCoins, AnInfluenceDeficitValuesTheDeepestPointOfThePlayersArea) {
-  perteinfluencepossible(-3);
-  perteinfluence(bonus, gobancourant, mortsordi, mortsjoueur, noir, blanc, candidats);
-  EXPECT_EQ(coupspecialtrouve, 3);  // the deficit
-  // The free area (away from the player's stones) deepens towards the centre: (10, 10) alone
-  // is deepest; it gets 10 per point lost.
-  EXPECT_EQ(bonus[indice(10, 10)], 30);
-  EXPECT_EQ(points(candidats), (std::vector<TPoint>{{10, 10}}));
+  for (const int32_t perte : {1, 2, 3}) {
+    SCOPED_TRACE(perte);
+    nouveaucas();
+    perteinfluencepossible(-perte);
+    perteinfluence(bonus, gobancourant, mortsordi, mortsjoueur, noir, blanc, candidats);
+    EXPECT_EQ(coupspecialtrouve, perte);  // the deficit
+    // The free area (away from the player's stones) deepens towards the centre: (10, 10) alone
+    // is deepest; it gets 10 per point lost.
+    EXPECT_EQ(bonus[indice(10, 10)], 10 * perte);
+    EXPECT_EQ(pointsvalues(bonus), 1);
+    EXPECT_EQ(points(candidats), (std::vector<TPoint>{{10, 10}}));
+  }
   // A margin in the computer's favour leaves everything alone.
-  perteinfluencepossible(1);
-  bonus = cartenulleentiers;
-  perteinfluence(bonus, gobancourant, mortsordi, mortsjoueur, noir, blanc, candidats);
-  EXPECT_TRUE(traces.empty());
-  EXPECT_EQ(bonus, cartenulleentiers);
+  for (const int32_t avance : {1, 4}) {
+    SCOPED_TRACE(avance);
+    nouveaucas();
+    perteinfluencepossible(avance);
+    perteinfluence(bonus, gobancourant, mortsordi, mortsjoueur, noir, blanc, candidats);
+    EXPECT_TRUE(traces.empty());
+    verifieaucuncoup();
+  }
 }
 
 // A free area without a border: no player's stone on the board, so every point is free and
@@ -103,21 +131,40 @@
     for (int32_t y = 1; y <= 19; ++y) carteterritoiresauvee[indice(x, y)] = blanc;
   perteinfluence(bonus, gobancourant, mortsordi, mortsjoueur, noir, blanc, candidats);
   EXPECT_EQ(coupspecialtrouve, 2);
-  EXPECT_EQ(bonus[indice(10, 10)], 20);
-  EXPECT_EQ(bonus[indice(3, 17)], 20);
-  EXPECT_EQ(bonus[indice(2, 10)], 0);  // the second line is never valued
-}
-
-// Corner 1 is the computer's area; the player may reply at (2, 2) with a killing move; a book
-// move of the corner stands at (3, 3).
-void coinaveclivre() {
+  // The second line is never valued; from the third line inwards every point is, alike.
+  for (int32_t x = 2; x <= 18; ++x)
+    for (int32_t y = 2; y <= 18; ++y) {
+      const bool deuxiemeligne = x == 2 || x == 18 || y == 2 || y == 18;
+      EXPECT_EQ(bonus[indice(x, y)], deuxiemeligne ? 0 : 20) << TPoint{x, y};
+    }
+}
+
+// A corner to be taken, its 3 x 3 area running from x0 to x0 + 2 and from 1 to 3 in y.
+struct TCoinEssai {
+  int32_t x0;
+  TPoint reponse;    // the player may reply here with a killing move
+  TPoint livre;      // a book move of the corner stands here
+  uint8_t drapeaux;  // the marks of that book move
+};
+const TCoinEssai coinessai1{
+    1, {2, 2}, {3, 3}, static_cast<uint8_t>(josekicouleurdemandee | josekicoin1)};
+const TCoinEssai coinessai2{
+    17, {18, 2}, {17, 3}, static_cast<uint8_t>(josekicouleurdemandee | josekicoin2)};
+
+// Makes the corner the computer's area, with the player's reply and the book move.
+void posecoin(const TCoinEssai& coin) {
+  for (int32_t x = coin.x0; x <= coin.x0 + 2; ++x)
+    for (int32_t y = 1; y <= 3; ++y) carteterritoire[indice(x, y)] = noir;
+  analysesparpointjoueur[indice(coin.reponse.x, coin.reponse.y)].comptemorts = 1;
+  cartejoseki[indice(coin.livre.x, coin.livre.y)] = coin.drapeaux;
+  cartejosekientiers[indice(coin.livre.x, coin.livre.y)] = 7;
+}
+
+// The opening with this one corner to be taken.
+void coinaveclivre(const TCoinEssai& coin = coinessai1) {
   prepareouverture({{{16, 4}, blanc}, {{4, 16}, blanc}, {{16, 16}, noir}, {{10, 10}, noir}});
   carteterritoire.fill(vide);
-  for (int32_t x = 1; x <= 3; ++x)
-    for (int32_t y = 1; y <= 3; ++y) carteterritoire[indice(x, y)] = noir;
-  analysesparpointjoueur[indice(2, 2)].comptemorts = 1;
-  cartejoseki[indice(3, 3)] = josekicouleurdemandee | josekicoin1;
-  cartejosekientiers[indice(3, 3)] = 7;
+  posecoin(coin);
 }
 
 TEST_F(SecondDegreEtCoins, CornerTakingAcceptsABookMoveWithoutTheReplyTestAndAddsExactly1000) {
@@ -127,9 +174,7 @@
   TPlateau plateau = gobancourant;
   prisedecoins(zone, bonus, plateau, candidats, noir, blanc);
   EXPECT_EQ(bonus[indice(3, 3)], 1025);
-  int32_t autres = 0;
-  for (int32_t i = 0; i < 361; ++i) autres += bonus[i] != 0;
-  EXPECT_EQ(autres, 1);
+  EXPECT_EQ(pointsvalues(bonus), 1);
   EXPECT_EQ(points(candidats), (std::vector<TPoint>{{3, 3}}));
   EXPECT_EQ(coupspecialtrouve, 1);
   EXPECT_EQ(plateau, avant);
@@ -141,18 +186,49 @@
   estdebutpartie = 0;
   TPlateau plateau = gobancourant;
   prisedecoins(zone, bonus, plateau, candidats, noir, blanc);
-  EXPECT_EQ(bonus, cartenulleentiers);
+  verifieaucuncoup();
   coinaveclivre();
   coinsoccupes = 0;
   prisedecoins(zone, bonus, plateau, candidats, noir, blanc);
-  EXPECT_EQ(bonus, cartenulleentiers);
-  EXPECT_EQ(candidats.nombre(), 0);
-  EXPECT_EQ(coupspecialtrouve, 0);
+  verifieaucuncoup();
   // A corner outside the dispatcher's open zone is never examined.
   coinaveclivre();
   zone[indice(1, 1)] = 1;
   prisedecoins(zone, bonus, plateau, candidats, noir, blanc);
-  EXPECT_EQ(bonus, cartenulleentiers);
+  verifieaucuncoup();
+}
+
+TEST_F(SecondDegreEtCoins, CornerTakingTakesTheBookMoveOfCorner2Alone) {
+  coinaveclivre(coinessai2);
+  bonus[indice(17, 3)] = 25;
+  const TPlateau avant = gobancourant;
+  TPlateau plateau = gobancourant;
+  prisedecoins(zone, bonus, plateau, candidats, noir, blanc);
+  EXPECT_EQ(bonus[indice(17, 3)], 1025);
+  EXPECT_EQ(pointsvalues(bonus), 1);
+  EXPECT_EQ(points(candidats), (std::vector<TPoint>{{17, 3}}));
+  EXPECT_EQ(coupspecialtrouve, 1);
+  EXPECT_EQ(plateau, avant);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_TRUE(traces[0].starts_with("assure son coin dangereux")) << traces[0];
+}
+
+// Closing a corner's whole area keeps that corner out and leaves the other one open.
+TEST_F(SecondDegreEtCoins, AClosedCornerLeavesTheOtherOneToBeTaken) {
+  const TCoinEssai* const coins[] = {&coinessai1, &coinessai2};
+  for (const TCoinEssai* coin : coins)
+    for (const TCoinEssai* ferme : coins) {
+      nouveaucas();
+      coinaveclivre(*coin);
+      for (int32_t x = ferme->x0; x <= ferme->x0 + 2; ++x)
+        for (int32_t y = 1; y <= 3; ++y) zone[indice(x, y)] = 1;
+      TPlateau plateau = gobancourant;
+      prisedecoins(zone, bonus, plateau, candidats, noir, blanc);
+      const int32_t pris = coin == ferme ? 0 : 1;
+      EXPECT_EQ(bonus[indice(coin->livre.x, coin->livre.y)], 1000 * pris) << coin->livre;
+      EXPECT_EQ(candidats.nombre(), pris) << coin->livre;
+      EXPECT_EQ(coupspecialtrouve, pris) << coin->livre;
+    }
 }
 
 // Every corner is judged on the position at entry: the reply test of corner 1 leaves the trial
@@ -163,8 +239,6 @@
   coinaveclivre();
   cartejoseki = cartezero;
   cartejosekientiers = cartenulleentiers;
-  for (int32_t x = 17; x <= 19; ++x)
-    for (int32_t y = 1; y <= 3; ++y) carteterritoire[indice(x, y)] = noir;
   // Corner 1: the candidate (3, 3) goes through the reply test against (2, 2).
   TAnalysePoint& essai = analysesparpointordi[indice(3, 3)];
   essai.comptemorts = 1;
@@ -175,10 +249,8 @@
   essai.infochainesapres = infochaines;
   calculeinfochaines(gobancourant);
   analysesparpointordi[indice(18, 2)].cartedrapeaux[indice(18, 2)] = 0x800;
-  // Corner 2: a player's reply and a book move of the corner.
-  analysesparpointjoueur[indice(18, 2)].comptemorts = 1;
-  cartejoseki[indice(17, 3)] = josekicouleurdemandee | josekicoin2;
-  cartejosekientiers[indice(17, 3)] = 7;
+  // Corner 2: the computer's area, a player's reply and a book move of the corner.
+  posecoin(coinessai2);
 
   const TPlateau avant = gobancourant;
   TPlateau plateau = gobancourant;
@@ -205,12 +277,6 @@
   }
 }
 
-int32_t pointsvalues(const TCarteEntiers& carte) {
-  int32_t n = 0;
-  for (int32_t v : carte) n += v != 0;
-  return n;
-}
-
 TEST_F(SecondDegreEtCoins, AGroupBoxTenWideGetsNoSideExtension) {
   // Two computer stones of one group on the third line, ten lines apart (y 4 and 14).
   evaluateurpret({{{3, 4}, noir}, {{3, 14}, noir}}, {{{3, 4}, {3, 14}}});
